The dialog service tests say little about a service that a test or front end installs itself. The installed stand-in in `installAndRestore` answers input with a fixed text, yet nothing checks that this text comes back. There are also no checks that `ShowErrorMessage` and `ShowWarningMessage` reach the installed service with the right icon, caption and text, or that a service without file, folder or list choosers cancels them. Please cover these cases, and check that a replaced service gets no further messages. A failing check must not leave a test's own service installed for the tests after it.

`installAndRestore` is where the test program puts a service of its own in place of the built-in one. It declares a local struct `Always`, installs it, sends one question, then calls `install(nullptr)` and sends the same question again. The question offers `Yes | No` with `Yes` as its default. The installed service must therefore answer `No`, and the built-in one must answer `Yes`, so the two answers show which service is current.

That covers the switch for messages, but `Always` promises more than the test uses. Its `input` returns "typed", and its comment says the fixed text is there to make the switch visible. However, the only call to `input` comes after the restore, where `std::nullopt` is expected. If `current()` somehow lost the installed service's input, no check here would notice. The fixed text is prepared and then never looked at.

Two more promises of the interface depend on an installed service. `ShowErrorMessage` and `ShowWarningMessage` are shorthands for the common boxes, and the header says that every message box goes through the service so that tests can answer it. The header also says that a service showing no choosers cancels them. `Always` is exactly such a service, because it overrides `message`, `input` and `execDialog` only, but nobody asks it for a file or a list item.

To check the shorthands, a test has to see the request and not just the answer, because both functions return void. So the stand-in has to keep the messages it is given. I move it out of `installAndRestore` to file scope, call it `Recorder`, and let `message` append each request to a `QList` before it returns `No`. The fixed input text and the `Accepted` result of `execDialog` stay as they are in `Always`. A local struct per test would also work, but three tests need the same overrides, and three copies would drift apart.

For the shorthands I send one error and one warning with different captions and texts, then compare the two recorded requests field by field. With `ShowErrorMessage(nullptr, "열기", "파일이 없습니다.")` the first request must carry `Icon::Error`, the caption "열기" and that text. The warning must come second with `Icon::Warning` and its own strings. Swapped icons, or a caption and text passed in the wrong order, would fail at once. I leave the button set out, because the header does not say which buttons the shorthands offer, although a single `Ok` is probably what they use.

For the choosers I install a `Recorder` and ask through `current()` for files to open, a file to save, an output folder and an item of a list. Each must come back as `std::nullopt`. The list request has the items "a" and "b" with `current` set to 1, so an implementation that simply hands back the current index would give 1 and fail. This differs from asking the built-in service, because here the answer has to come from the base class behaviour that `Recorder` inherits. `chooseFolder` and `execDialog` stay out, since both take a `QDialog`, and the program runs under `QTEST_GUILESS_MAIN`, where a widget cannot be made.

Having several tests install services makes an existing weakness matter more. `QCOMPARE` returns from the test function when it fails. In the present code, a failure of the first comparison skips `install(nullptr)`, and `always` is destroyed while its address is still installed. At the moment `installAndRestore` is the last slot, so little follows it. With two more tests behind it, a single failure could turn into a call through a dead object and hide the real message.

QtTest calls a private slot named `cleanup` after every test function, also when that function returned early, so I restore the built-in service there. A guard object in each test would do the same, but every future test would have to remember it. The local service is already gone when `cleanup` runs, but `install(nullptr)` only replaces the pointer, as far as its description tells, and should not touch the old object. After a test that installed nothing, the call leaves the default in place, which is what those tests expect anyway. The explicit `install(nullptr)` in `installAndRestore` remains, because restoring is the behaviour under test there.

In `installAndRestore` itself the input check goes directly after the install. Under the present lines, `input({})` is asked once and gives `std::nullopt` from the built-in service. Under the new lines it is asked twice: first it gives "typed" from the recorder, then `std::nullopt` after the restore. I read the first answer through `value_or(QString())`, so a cancelled query shows up as an empty string in the failure output rather than as an opaque optional. At the end I also check that the recorder holds exactly 1 message. The question is sent twice, so a count of 2 would mean that the replaced service is still being asked.

The size of a `QList` is not the same integer type in every Qt version, so I cast it to `int` before comparing. The opening comment of the file also needs a sentence about installed services, since it speaks only of the built-in answers and of `install`. The existing message comparisons keep their expected values, and no new test asks anything of the service that the header does not already promise.

@@ -1,11 +1,32 @@
 /*
  * Checks the desktop DialogService when no widget application exists. A message is answered with a
  * button chosen by rule. Every other request comes back as nullopt. install swaps the current
- * service and, given nullptr, brings back the built-in one.
+ * service and, given nullptr, brings back the built-in one. An installed service is also given the
+ * error and warning shorthands, and the choosers it does not implement are cancelled.
  */
 #include "platform/DialogService.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Answers every message with No and every input with a fixed text, so the switch is visible, and
+// keeps the messages it was given. The choosers are left to the base class.
+struct Recorder : DialogService
+{
+    Button message(const Message &request) override
+    {
+        messages.append(request);
+        return No;
+    }
+    std::optional<QString> input(const Input &) override { return QStringLiteral("typed"); }
+    int execDialog(QDialog &) override { return Accepted; }
+
+    QList<Message> messages;
+};
+
+} // namespace
 
 // Without a widget application (the command line) nothing is shown: a widget made here would end
 // the process.
@@ -17,6 +38,10 @@
     void messageGetsItsDefaultButton();
     void everythingElseIsCancelled();
     void installAndRestore();
+    void shorthandsReachTheInstalledService();
+    void missingChoosersAreCancelled();
+    // Runs after each test: a failed check returns early and must not leave its service installed.
+    void cleanup() { DialogService::install(nullptr); }
 };
 
 void TestDialogService::messageGetsItsDefaultButton_data()
@@ -66,23 +91,50 @@
 
 void TestDialogService::installAndRestore()
 {
-    // Answers every message with No and every input with a fixed text, so the switch is visible.
-    struct Always : DialogService
-    {
-        Button message(const Message &) override { return No; }
-        std::optional<QString> input(const Input &) override { return QStringLiteral("typed"); }
-        int execDialog(QDialog &) override { return Accepted; }
-    } always;
+    Recorder recorder;
     const DialogService::Message question{
         nullptr, DialogService::Icon::Question,          {},
         {},      DialogService::Yes | DialogService::No, DialogService::Yes};
-    DialogService::install(&always);
+    DialogService::install(&recorder);
+    QCOMPARE(DialogService::current().input({}).value_or(QString()), QStringLiteral("typed"));
     QCOMPARE(DialogService::current().message(question), DialogService::No);
     // nullptr brings back the built-in service, which gives the question's default Yes and cancels
     // input.
     DialogService::install(nullptr);
     QCOMPARE(DialogService::current().message(question), DialogService::Yes);
     QCOMPARE(DialogService::current().input({}), std::nullopt);
+    // The replaced service was given the first question only.
+    QCOMPARE(int(recorder.messages.size()), 1);
+}
+
+void TestDialogService::shorthandsReachTheInstalledService()
+{
+    Recorder recorder;
+    DialogService::install(&recorder);
+    ShowErrorMessage(nullptr, QStringLiteral("열기"), QStringLiteral("파일이 없습니다."));
+    ShowWarningMessage(nullptr, QStringLiteral("저장"), QStringLiteral("이름이 비었습니다."));
+    QCOMPARE(int(recorder.messages.size()), 2);
+    const DialogService::Message error = recorder.messages.at(0);
+    QCOMPARE(error.icon, DialogService::Icon::Error);
+    QCOMPARE(error.caption, QStringLiteral("열기"));
+    QCOMPARE(error.text, QStringLiteral("파일이 없습니다."));
+    const DialogService::Message warning = recorder.messages.at(1);
+    QCOMPARE(warning.icon, DialogService::Icon::Warning);
+    QCOMPARE(warning.caption, QStringLiteral("저장"));
+    QCOMPARE(warning.text, QStringLiteral("이름이 비었습니다."));
+}
+
+void TestDialogService::missingChoosersAreCancelled()
+{
+    Recorder recorder;
+    DialogService::install(&recorder);
+    DialogService &dialogs = DialogService::current();
+    QCOMPARE(dialogs.chooseOpenFiles({}), std::nullopt);
+    QCOMPARE(dialogs.chooseSaveFile({}), std::nullopt);
+    QCOMPARE(dialogs.chooseOutputFolder({}), std::nullopt);
+    // The current item is not taken for a choice.
+    QCOMPARE(dialogs.choose({nullptr, {}, {}, {QStringLiteral("a"), QStringLiteral("b")}, 1}),
+             std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestDialogService)
